On Windows, the host's file services stop at the classic path limit. A library whose full path reaches MAX_PATH characters does not load, a temporary file cannot be made in a deep temporary folder, and such a file cannot be removed. Temporary file names also carry just the first three characters of the prefix that the caller asks for.

Loading, temporary files and removal should work past that limit, and the whole prefix should appear in the name. An overlong temporary path should come back in a form that ordinary file calls accept. Shorter paths and bare library names should reach the system unchanged.

The three services that take or produce file paths hand them to Windows in their plain form. The LoadedLibrary constructor passes widen(path) straight to LoadLibraryExW, removeFile passes it straight to DeleteFileW, and writeTemporaryFile works in two arrays of MAX_PATH + 1 characters. MAX_PATH is 260 and counts the terminating null, so a plain path normally works up to 259 characters. Past that, these calls fail unless the process and the machine are both set up for long paths, and I do not want the host to depend on that setting.

The temporary file has a tighter limit than the other two. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14, which is 246 characters, so the function returns an empty string even though GetTempPathW has just delivered the folder successfully. The check on GetTempPathW also looks only for 0. That call reports a buffer that is too small by returning the size it needs, and the present condition would take such a value for success.

GetTempFileNameW has a second effect that matters here. It uses at most three characters of its prefix argument. I know that the host asks for "sysvista-registry-", so the file is really called something like sys1A2B.tmp. The prefix parameter promises more than that, and anyone looking through a temporary folder cannot tell which program left the file there.

Windows already offers a way past the limit: a fully qualified path that starts with \\?\ is not held to MAX_PATH. The catch is that the system does no normalisation on such a path, so forward slashes, dots and relative parts must be resolved first. I therefore want one helper, extendedPath, which asks GetFullPathNameW for the full form and adds the prefix only when that form has 260 characters or more. A network path that begins with two backslashes needs \\?\UNC\ in front of the server name, and a path already in the \\?\ or \\.\ form must be left alone.

I prefer to return the original text for anything below the limit instead of extending every path. Today's ordinary paths then reach LoadLibraryExW and DeleteFileW exactly as before, including relative ones, and the less common form is confined to the cases that fail now. If GetFullPathNameW itself fails, the helper sees an empty result, returns the path it was given, and lets the real call report the error.

Merely enlarging the two arrays would not help, because the limits sit inside GetTempFileNameW and the plain path handling and not in our buffers. Once GetTempFileNameW is out, the host has to choose a name itself. The process id and the tick count, joined to the caller's prefix, make a good starting point, and CREATE_NEW makes the system refuse a name that is already taken. On ERROR_FILE_EXISTS the number goes up by one and the call is repeated, up to 1000 times. Any other error ends the search at once, since a missing or read-only folder does not improve with another number.

This also simplifies the failure handling. At present the file is first created empty under its unique name and then reopened with CREATE_ALWAYS, so a failed reopening has to delete it. With a single creating call there is nothing to clean up when that call fails. The deletion after an incomplete write stays necessary, because by then the file exists.

GetTempPathW and GetFullPathNameW share the same convention: they return the length written, the required size when the buffer is too small, or 0 on failure. A small template, systemText, can serve both by growing its buffer until the text fits, so the misread return value disappears along with the fixed arrays.

The library constructor needs one precaution. A name without any separator is searched for by the system, and resolving it against the current folder would turn that search into a fixed location whenever the current folder is very deep. I therefore extend the name only if it contains a slash or backslash. The message in error_ still begins with the path as the caller gave it. How dependencies beside a plug-in are found through an extended path is worth checking on the oldest Windows release that the host supports.

Take a temporary folder of 250 characters, the prefix "sysvista-registry-", process id 4312 and tick count 86400000. Today GetTempFileNameW rejects the folder and the caller gets "". With the new scheme the file name is sysvista-registry-4312-86400000.tmp, which has 35 characters, so the plain path has 285 and the file is created under that path with \\?\ in front. With C:\Temp\ as the folder, the result is C:\Temp\sysvista-registry-4312-86400000.tmp, which has 43 characters and needs no such prefix.

For a long path, writeTemporaryFile returns the extended form and not the plain one. The host puts this path into ORV_REGISTRY_FILE, and whatever reads that variable probably opens the file with ordinary calls, which would hit the same limit on a plain path. The host later gives the same string to removeFile, where extendedPath recognises the leading \\?\ and changes nothing. The signatures stay as they are, and the empty string still means failure.

A test should pin down the boundary: a full path of 259 characters stays plain and one of 260 is extended, for a drive path as well as a network path. It should also write a file in a temporary folder of about 250 characters, read the text back through the returned path, remove it and see that it is gone. Two files written in quick succession with one prefix must get different names, both starting with the whole prefix. Finally, loading a library by its bare name should behave as it does now, even from a deep current folder.

@@ -1,4 +1,5 @@
-// The explorer host's system services on Windows. Text crosses the system calls as UTF-16.
+// The explorer host's system services on Windows. Text crosses the system calls as UTF-16, and a
+// file path that reaches MAX_PATH characters crosses them in its extended-length form.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,47 @@
     return text;
 }
 
+// Collects text from a system call that takes a buffer size and a buffer. Such a call returns the
+// length it wrote, or the size it needs when the buffer is too small, or 0 on failure, which
+// yields an empty string.
+template <typename Call>
+std::wstring systemText(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    DWORD length;
+    while ((length = call(static_cast<DWORD>(text.size()), &text[0])) > text.size()) text.resize(length);
+    text.resize(length);
+    return text;
+}
+
+// Returns the path unchanged while its full form fits the plain limit, which counts the
+// terminating null. A longer one becomes absolute and gets the prefix that lifts the limit.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = systemText([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;
+    // These two forms are past the limit already, or name a device.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates a new file for writing, with no sharing, and stores its path in name. The path is the
+// stem, the process id, a number and ".tmp". CREATE_NEW refuses a name that is taken, and the next
+// number is tried then. Any other error ends the search.
+HANDLE createUniqueFile(const std::wstring& stem, std::wstring& name) {
+    const std::wstring start = stem + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD number = GetTickCount();
+    for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
+        name = extendedPath(start + std::to_wstring(number) + L".tmp");
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // Reads GetLastError before anything else so later calls cannot overwrite the code. The system
 // allocates the message buffer, which is released with LocalFree. When no message exists, the text
 // becomes "Windows error " plus the number.
@@ -49,8 +91,11 @@
 }  // namespace
 
 LoadedLibrary::LoadedLibrary(const std::string& path) {
+    std::wstring name = widen(path);
+    // A bare file name stays as it is, because the system searches for it.
+    if (name.find_first_of(L"\\/") != std::wstring::npos) name = extendedPath(name);
     // A plug-in named with its folder finds its own dependencies beside it.
-    handle_ = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    handle_ = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // error_ is set only on failure, as "path: message".
     if (handle_ == nullptr) error_ = path + ": " + lastErrorText();
 }
@@ -93,25 +138,19 @@
 const char* getEnvironment(const char* name) { return getenv(name); }
 
 std::string writeTemporaryFile(const std::string& prefix, const std::string& text) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t name[MAX_PATH + 1] = {};
-    // With a zero unique number, GetTempFileNameW creates an empty file under a unique name. Every
-    // later failure must therefore delete it.
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, widen(prefix).c_str(), 0, name) == 0)
-        return "";
-    // CREATE_ALWAYS reopens that empty file for writing, with no sharing while it is written.
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(name);
-        return "";
-    }
+    const std::wstring folder = systemText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (folder.empty()) return "";
+    std::wstring name;
+    HANDLE file = createUniqueFile(folder + widen(prefix), name);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    // The file exists from here on, so a later failure must delete it.
     DWORD written = 0;
     // A short write counts as failure, just like a failed call.
     const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                           written == text.size();
     CloseHandle(file);
     if (!complete) {
-        DeleteFileW(name);
+        DeleteFileW(name.c_str());
         return "";
     }
     return narrow(name);
@@ -119,7 +158,7 @@
 
 void removeFile(const std::string& path) {
     // An empty path, such as the one from a failed or skipped temporary file, is ignored.
-    if (!path.empty()) DeleteFileW(widen(path).c_str());
+    if (!path.empty()) DeleteFileW(extendedPath(widen(path)).c_str());
 }
 
 }  // namespace sysvistahost
